The class shop tests leave parts of the shop's behaviour open. No refused purchase fails in more than one respect, so the order of the checks is not pinned, and only one class is tried with too little money. Nothing covers reopening with different class levels, hiding class 5 once it has been shown, or several changes in a row with one purse. Please cover these cases, and make a failing purchase case recognisable by its class, level, stars and money. Without this, a shop that answers in the wrong order or keeps stale captions passes.

The purchase table is meant to show that the shop weighs the current class, then level and stars, then money. The comment above the table says that each refused row falls short in one respect alone. That is a good way to prove that each check exists, but it says nothing about which check comes first, although the test is named PurchaseChecksInOrder.

A concrete case shows the gap. Suppose the shop looked at the money before the level. The present row for class 4 with level 99, 100 stars and 5000 money would still answer 必要なＬｖと星が足りないよ, because the money suffices. The row with level 100, 100 stars and 999 money would still answer クラスチェンジには1000円必要よ. Both rows pass with the order reversed.

With level 99, 100 stars and 999 money, the two orders give different answers: the right one complains about level and stars, the wrong one about the fee. I want that row and its counterpart with level 100 and 99 stars. A third row asks for class 4 while already in class 4, with level 99, 99 stars and 999 money, and expects 君は今このクラスだよ？. Level and stars share one message, so no row can tell which of those two is weighed first, and the comments should not claim it.

The only fee refusal today is for class 4. The purchase rows already establish a sufficient level and star count for the other classes, so I can repeat those values with 999 money and expect the fee message for classes 1, 2, 3 and 5. I do not add new near misses of level or stars for classes 1 to 3, because the exact limits there are an assumption until the shop's rules are checked.

More rows make the trace text a problem. It joins the message and the class number only, so the two present refusals for class 4, one with 99 stars and one with level 99, already produce the same trace. Adding level, stars and money to the trace identifies each row directly, which is simpler than inventing a name for every case. The values checked in the loop stay as they are.

The opening test has a similar weakness in its sequence. After the drop in stars it checks only the button of class 4, not its label, and it ends as soon as class 5 appears at 100 stars. A shop that shows class 5 but does not hide it again would pass that ending. Returning to 99 stars after 100 settles it: class 5 must disappear, button and label, while class 4 stays. At 69 stars both later classes should be hidden completely.

The file's introduction says that opening rebuilds the captions from the stored class levels. To pin that, a test has to open the shop twice with different levels. Class 1 goes from level 5 to 0 and must change from ﾐｻｲﾘｽﾄ＞MAX to the bare ﾐｻｲﾘｽﾄ. Class 3 goes from 3 to 4 and must show exactly four stars. A shop that appended to the shown caption would end with seven, and one that skipped the rebuild would keep three. I set 99 stars there, so that class 4 is on offer while its caption is compared.

The table rows also prepare the state afresh for each click, so they do not show what one purse does over several changes. The comment in the loop says that a class taken again resumes where it was, yet within a row nobody leaves a class and returns to it. A sequence is the honest check. Starting with 3500 money, taking class 4 leaves 2500, and asking for class 4 again must be refused with 2500 still there.

Continuing, class 1 leaves 1500 and a return to class 4 leaves 500, so one more request for class 1 must fail for lack of money. Class 1 starts at level 3 with experience 9, and class 4 at level 2 with experience 17. The different pairs matter, because identical records would hide a swap between the two classes. Both records have to be intact at the end.

For that sequence the fixture needs a small helper that sets level and stars to 200 before each click. The purchase row for class 5 succeeds at 200 and 200, so these values should also be enough for classes 1 and 4. Setting them each time keeps the sequence about the current class and the money, and avoids assuming what a purchase does to level or stars. Since fire returns false for dropped input, going through the existing click helper also confirms that each request is served.

Two comments need to follow. The introduction speaks of both tests, which stops being true with more than two, and it can now state the order and the repeated fee. The comment on the table has to allow for rows that are short in several respects. Everything else is new expectations on the shop as it stands, and the existing checks remain at least as strict: the class 4 check at 69 stars now includes the label too.

@@ -1,8 +1,8 @@
 /*
  * Follows the class shop from opening it to buying a class. Opening rebuilds the captions from the
  * stored class levels and shows or hides the later classes by the hero's stars; a purchase then
- * weighs current class, level, stars and money. Both tests start from an emptied class table with
- * class 0 current.
+ * weighs the current class, then level and stars, then money, and takes its fee at every change.
+ * Every test starts from an emptied class table with class 0 current.
  */
 #include "started_game.h"
 
@@ -19,6 +19,17 @@
         s.current_class = 0;
     }
     void open() { click(g.form.wat_b); }
+    // Asks for class c with level and stars enough for class 5, so that only the current class
+    // and the money decide.
+    void ask_qualified(int c) {
+        s.hero_level = 200;
+        s.stars = 200;
+        click(g.form.wat_bk(c));
+    }
+    void expect_class_and_money(int current, int32_t money) {
+        EXPECT_EQ(s.current_class, current);
+        EXPECT_EQ(s.money, money);
+    }
 };
 
 TEST_F(ClassChange, OpeningCaptionsTheClassesAndShowsTheLaterOnesByStars) {
@@ -45,10 +56,35 @@
     EXPECT_TRUE(g.form.shop_box.visible);
     EXPECT_FALSE(g.form.wat_box.visible);
     open();
-    EXPECT_FALSE(g.form.wat_bk(4).visible);
+    // 69 stars are too few for either later class, and the label goes with its button.
+    EXPECT_FALSE(g.form.wat_bk(4).visible || g.form.wat_bkl(4).visible);
+    EXPECT_FALSE(g.form.wat_bk(5).visible || g.form.wat_bkl(5).visible);
     s.stars = 100;
     open();
     EXPECT_TRUE(g.form.wat_bk(5).visible && g.form.wat_bkl(5).visible);
+    // Class 5 has been shown by now, so at 99 stars it must go again while class 4 stays.
+    s.stars = 99;
+    open();
+    EXPECT_TRUE(g.form.wat_bk(4).visible && g.form.wat_bkl(4).visible);
+    EXPECT_FALSE(g.form.wat_bk(5).visible || g.form.wat_bkl(5).visible);
+}
+
+TEST_F(ClassChange, ReopeningRebuildsTheCaptionsFromTheLevels) {
+    s.stars = 99;
+    s.class_level(1) = 5;
+    s.class_level(3) = 3;
+    s.class_level(4) = 4;
+    open();
+    // Nothing of the captions shown before may remain, and no stars may be added to them.
+    s.class_level(1) = 0;
+    s.class_level(2) = 5;
+    s.class_level(3) = 4;
+    s.class_level(4) = 3;
+    open();
+    EXPECT_EQ(g.form.wat_bk(1).caption, "ﾐｻｲﾘｽﾄ");
+    EXPECT_EQ(g.form.wat_bk(2).caption, "ｱｻｼﾝ＞MAX");
+    EXPECT_EQ(g.form.wat_bk(3).caption, "ﾌｪﾆｯｸｽ★★★★");
+    EXPECT_EQ(g.form.wat_bk(4).caption, "天界騎士★★★");
 }
 
 TEST_F(ClassChange, PurchaseChecksInOrder) {
@@ -59,13 +95,22 @@
         std::string message;
         uint8_t class_after;
     };
-    // Each refused row falls short in one respect alone: already this class, too few stars, too
-    // low a level or too little money. In class_after, 0 stands for no change.
+    // Except where marked, a refused row falls short in one respect alone: already this class,
+    // too few stars, too low a level or too little money. In class_after, 0 stands for no change.
     const Case cases[] = {
         {1, 1, 999, 999, 5000, "君は今このクラスだよ？", 1},
         {4, 0, 100, 99, 5000, "必要なＬｖと星が足りないよ", 0},
         {4, 0, 99, 100, 5000, "必要なＬｖと星が足りないよ", 0},
         {4, 0, 100, 100, 999, "クラスチェンジには1000円必要よ", 0},
+        // The other classes ask the same fee.
+        {1, 7, 15, 30, 999, "クラスチェンジには1000円必要よ", 0},
+        {2, 0, 30, 50, 999, "クラスチェンジには1000円必要よ", 0},
+        {3, 0, 50, 70, 999, "クラスチェンジには1000円必要よ", 0},
+        {5, 6, 200, 200, 999, "クラスチェンジには1000円必要よ", 0},
+        // Short in several respects at once: the first one weighed gives the answer.
+        {4, 4, 99, 99, 999, "君は今このクラスだよ？", 4},
+        {4, 0, 99, 100, 999, "必要なＬｖと星が足りないよ", 0},
+        {4, 0, 100, 99, 999, "必要なＬｖと星が足りないよ", 0},
         {4, 0, 100, 100, 1000, "クラスが【天界騎士】になった！", 4},
         {1, 7, 15, 30, 1000, "クラスが【ミサイリスト】になった！", 1},
         {2, 0, 30, 50, 1000, "クラスが【アサシン】になった！", 2},
@@ -74,7 +119,9 @@
         {5, 0, 199, 200, 1000, "必要なＬｖと星が足りないよ", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + " " + std::to_string(c.c));
+        SCOPED_TRACE(c.message + " class " + std::to_string(c.c) + ", level " +
+                     std::to_string(c.level) + ", stars " + std::to_string(c.stars) +
+                     ", money " + std::to_string(c.money));
         s.current_class = c.current;
         s.hero_level = c.level;
         s.stars = c.stars;
@@ -95,4 +142,29 @@
     }
 }
 
+TEST_F(ClassChange, ChangingAwayAndBackPaysEachTimeAndKeepsBothRecords) {
+    s.class_level(1) = 3;
+    s.class_exp(1) = 9;
+    s.class_level(4) = 2;
+    s.class_exp(4) = 17;
+    s.money = 3500;
+    ask_qualified(4);
+    expect_class_and_money(4, 2500);
+    // The class just bought is the current one: no second fee.
+    ask_qualified(4);
+    EXPECT_EQ(last_message(), "君は今このクラスだよ？");
+    expect_class_and_money(4, 2500);
+    ask_qualified(1);
+    expect_class_and_money(1, 1500);
+    ask_qualified(4);
+    expect_class_and_money(4, 500);
+    ask_qualified(1);
+    EXPECT_EQ(last_message(), "クラスチェンジには1000円必要よ");
+    expect_class_and_money(4, 500);
+    EXPECT_EQ(s.class_level(1), 3);
+    EXPECT_EQ(s.class_exp(1), 9);
+    EXPECT_EQ(s.class_level(4), 2);
+    EXPECT_EQ(s.class_exp(4), 17);
+}
+
 } // namespace
